The search page repeats its styling by hand. Each of its four text labels spells out the same white-on-transparent style sheet. The header tab and the body below it each write out a full sheet that differs only in the name and the corner radii. Both panels also hard-code a grey that the palette already defines for the search page's panels, so changing it there leaves them behind. Please state each of these shared looks once and have the panels follow the palette. The page must look exactly as it does today, with the same object names and fonts.

The search page code builds label_Top, label_status, label_status_disp and label in the same way: construct a QLabel, set its object name and give it the sheet color:white;background:transparent;. That string therefore stands in four places. A change to the text colour has to be made four times, and a missed copy shows up only as one label that looks different from the rest.

The two panels have a similar problem. frame_2 and frame_3 each receive a sheet with a QFrame selector, a background colour and four corner radii. The two sheets differ in the selector name and in three of the radii, but a reader has to compare two long split literals to find that out. Both also contain rgb(90, 90, 90) as plain text. Palette::panelGrey holds exactly that value, and its comment in the palette header says that it covers the search page's panels. Today that comment is wrong for these two frames, because a new value for panelGrey would not reach them.

I want two small builders in the anonymous namespace, beside makePage, which already takes a name and a background. makeLabel creates a label with its name and the common sheet. makePanel creates a frame with its name, the palette grey and four radii. Replacing only the colour literal would fix the palette mismatch but leave the duplicated sheets in place. A single style sheet on the page with descendant selectors would also remove the repetition, but it would change how the rules cascade into child widgets, which is more risk than this cleanup deserves.

The font needs some care. label_Top uses captionFont(17) and the two status labels use captionFont(14), while label sets no font at all in its block. If makeLabel took a point size and always applied captionFont, it would change the look of label. So the font stays with the callers that set one, and makeLabel carries a comment that says so. Alignment and word wrap also stay where they are, since they belong to individual labels.

The order of two calls changes for the three captioned labels: the style sheet is now set before the font instead of after it. The sheet has only color and background and no font property, so it does not compete with setFont, and the resulting font should be the same in either order.

For makePanel, I pass the radii in the order in which the sheet lists them: top left, top right, bottom left, bottom right. Take frame_2, whose literal today has radii 6px, 6px, 0px and 0px. The call with 6, 6, 0, 0 fills the template to QFrame#frame_2{background-color:rgb(90, 90, 90);border-top-left-radius:6px;border-top-right-radius:6px;border-bottom-left-radius:0px;border-bottom-right-radius:0px;}, which is the same text character for character. For frame_3 the values 0, 6, 6, 6 likewise reproduce its present sheet. The difference appears only when the palette changes: if panelGrey became rgb(80, 80, 80), both frames stay at 90 under the present lines, and both follow to 80 under the new ones.

The substitution itself is safe. The name and the colour go in through one arg call, and the radii follow one at a time, each filling the lowest remaining placeholder. Neither the frame names nor the colour contains a percent sign, so nothing inserted can be mistaken for a placeholder. The palette header already passes several QLatin1String values to a single arg call, so that form is in use in the program. The existing comments explaining why particular corners are rounded stay above the calls, where they also explain the bare numbers.

The members keep their names and types, and each widget keeps its parent and object name, so the console widget that calls setupUi needs no change. A useful test would run setupUi on a plain widget and compare styleSheet() of frame_2 and frame_3 with the two full strings. It should also check that the four labels share one sheet, that label_Top has point size 17 and that the status labels have 14. Finally, it should confirm that label does not pick up the caption family, since that is the easiest thing to break when these blocks are merged.

@@ -50,6 +50,35 @@
     return button;
 }
 
+// White text that lets the panel behind it show through. The font is left to the caller, because
+// not every label on the page uses captionFont.
+QLabel *makeLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
+    return label;
+}
+
+// A frame in the palette's panel grey. The corner radii are in pixels and come in the order in
+// which the style sheet lists them.
+QFrame *makePanel(const char *name, QWidget *parent, int topLeft, int topRight, int bottomLeft,
+                  int bottomRight)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#%1{background-color:%2;border-top-left-radius:%3px;"
+                       "border-top-right-radius:%4px;border-bottom-left-radius:%5px;"
+                       "border-bottom-right-radius:%6px;}")
+            .arg(QLatin1String(name), Palette::panelGrey)
+            .arg(topLeft)
+            .arg(topRight)
+            .arg(bottomLeft)
+            .arg(bottomRight));
+    return panel;
+}
+
 QWidget *makePage(const char *name, const QString &background)
 {
     auto *page = new QWidget();
@@ -119,19 +148,12 @@
     auto *headerLayout = new QHBoxLayout(frame_4);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->setSpacing(0);
-    frame_2 = new QFrame(frame_4);
-    frame_2->setObjectName("frame_2");
     // Only the tab's top corners are rounded, and the body below keeps its top-left corner square,
     // so the tab's left edge runs straight down into the body.
-    frame_2->setStyleSheet(
-        QStringLiteral("QFrame#frame_2{background-color:rgb(90, 90, 90);border-top-left-radius:6px;"
-                       "border-top-right-radius:6px;border-bottom-left-radius:0px;border-bottom-"
-                       "right-radius:0px;}"));
+    frame_2 = makePanel("frame_2", frame_4, 6, 6, 0, 0);
     auto *tabLayout = new QHBoxLayout(frame_2);
-    label_Top = new QLabel(frame_2);
-    label_Top->setObjectName("label_Top");
+    label_Top = makeLabel("label_Top", frame_2);
     label_Top->setFont(captionFont(17));
-    label_Top->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     tabLayout->addWidget(label_Top);
     headerLayout->addWidget(frame_2, 1);
     headerLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -140,14 +162,9 @@
     headerLayout->setStretch(1, 5);
     frameLayout->addWidget(frame_4);
 
-    frame_3 = new QFrame(frame);
-    frame_3->setObjectName("frame_3");
     // The top-right corner is rounded because the tab does not reach it; the header spacer leaves
     // that part of the body's top edge open.
-    frame_3->setStyleSheet(
-        QStringLiteral("QFrame#frame_3{background-color:rgb(90, 90, 90);border-top-left-radius:0px;"
-                       "border-top-right-radius:6px;border-bottom-left-radius:6px;border-bottom-"
-                       "right-radius:6px;}"));
+    frame_3 = makePanel("frame_3", frame, 0, 6, 6, 6);
     auto *bodyLayout = new QHBoxLayout(frame_3);
     frameLayout->addWidget(frame_3, 1);
 
@@ -173,16 +190,12 @@
     btn_search = makeButton("btn_search", frame_Connect);
     btn_connect = makeButton("btn_connect", frame_Connect);
 
-    label_status = new QLabel(frame_Connect);
-    label_status->setObjectName("label_status");
+    label_status = makeLabel("label_status", frame_Connect);
     label_status->setFont(captionFont(14));
-    label_status->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     label_status->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
 
-    label_status_disp = new QLabel(frame_Connect);
-    label_status_disp->setObjectName("label_status_disp");
+    label_status_disp = makeLabel("label_status_disp", frame_Connect);
     label_status_disp->setFont(captionFont(14));
-    label_status_disp->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     label_status_disp->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Word wrap keeps long status texts, such as the message shown when discovery is unavailable,
     // inside the narrow column.
@@ -215,9 +228,7 @@
         QStringLiteral("QLineEdit{color:white;background-color:%1;border:1px solid gray;}")
             .arg(Palette::windowGrey));
 
-    label = new QLabel(frame_List);
-    label->setObjectName("label");
-    label->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
+    label = makeLabel("label", frame_List);
 
     tableView = new QTableView(frame_List);
     tableView->setObjectName("tableView");
